Byte counts stored as text in a criteria dictionary lose precision above 2^53, while the same sizes stored as integers read exactly. A size written as a plain whole number should read back digit for digit, so that size criteria compare against the number that was entered.

bytesOf returns integer variants directly: a ULongLong comes back as it is, and a LongLong or Int only has negatives turned into 0. Everything else, text included, continues to doubleOf, whose result is a double. A double represents every whole number only up to 2^53, so a longer size held as text can already be rounded before bytesOf converts it to uint64_t. The text "9007199254740993" gives 9007199254740992 today, whereas the same number in a LongLong gives 9007199254740993.

I want plain whole-number text to get the same treatment as integers, so bytesOf tries an unsigned 64-bit parse of the trimmed text before it falls back to doubleOf. Changing doubleOf would not help, because its return type is what loses the digits. The parse belongs in bytesOf alone: a 32-bit integer fits in a double exactly, and a float reader has no use for the extra digits. A small helper returning an optional keeps a valid "0" distinct from text that does not parse, which a bare 0 could not do.

The helper accepts only text that is a whole number from start to end, apart from surrounding blanks. Text such as "2048.5" or "12abc" does not parse, so it still goes to doubleOf and reads as it does now. "-5" is also rejected by the unsigned parse, reaches doubleOf as before and returns 0 through the number <= 0 test. A value too large for 64 bits, such as "18446744073709551616", fails the parse as well and takes the existing path.

The search criteria use bytesOf for their size limits and the file pane shows its result in a size field, so both get the exact number when the stored value is text. A test should pin "9007199254740993" with and without surrounding blanks, and "18446744073709551614", which needs the full unsigned range. It should also check that "0" and "-5" give 0 and that "2048.5" still gives 2048. The helper uses std::optional, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace criteria_values {
 namespace {
@@ -31,6 +32,17 @@
         ++end;
     const double prefix = trimmed.left(end).toDouble(&ok);
     return ok ? prefix : 0.0;
+}
+
+// Text that is a whole number and nothing else, read without double so that every digit counts.
+// Nothing when the text is negative, does not fit 64 bits or holds anything besides the number.
+std::optional<uint64_t> wholeNumberFromString(const QString& text)
+{
+    bool ok = false;
+    const qulonglong value = text.trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<uint64_t>(value);
 }
 
 double doubleOf(const QVariant& value)
@@ -94,6 +106,11 @@
         const qint64 number = value.toLongLong();
         return number < 0 ? 0 : static_cast<uint64_t>(number);
     }
+    if (value.typeId() == QMetaType::QString) {
+        // A size written as a plain whole number is kept exact too; other text goes to doubleOf.
+        if (const std::optional<uint64_t> whole = wholeNumberFromString(value.toString()))
+            return *whole;
+    }
     const double number = doubleOf(value);
     if (number <= 0)
         return 0;
